Printouts sent to a CUPS destination ignore the options saved for that destination with lpoptions, such as characters per inch, paper size or two-sided printing. Each job should carry the options the destination has when the printer is opened, so that an operator can fit race printouts to the paper through the usual CUPS settings. A destination without options should keep printing as it does now.

openCupsPrinter() asks for the destination with cupsGetNamedDest(), which returns more than a name: the cups_dest_t also holds num_options and options, where libcups puts the settings saved for that destination. The present code copies dest->name into a string, frees the rest at once and builds the CupsPrinter from the name alone. When submitJob() later calls cupsCreateJob(), it passes 0 and nullptr as the options. The saved settings are therefore fetched at opening and then thrown away.

Suppose the operator has saved cpi=12 and lpi=8 for a destination called pdf. The lookup returns a cups_dest_t whose options include those two entries, yet the job is created with a count of 0, so the text is laid out with whatever the queue uses by itself. With the new lines, cupsCreateJob() receives destination->num_options and destination->options, so cpi=12 and lpi=8 go with the job. If the destination comes back with no options at all, the count is still 0 and the call asks for the same thing as today.

I want to keep the cups_dest_t itself for as long as the printer lives, rather than copy its options into a container of my own. libcups already has them in the form cupsCreateJob() takes, and a unique_ptr with a small deleter that calls cupsFreeDests() gives the structure one clear owner. The other possibility is to look the destination up again inside submitJob(). That would pick up settings changed while the program runs, but it would add an exchange with the server to each printout and one more way for it to be delayed. Reading the options once, at opening, fits the existing rule that the destination is looked up at that moment; a later change made with lpoptions then takes effect the next time the printer is opened.

Ownership needs some care. The CupsPrinter destructor calls endPrintout() to print what is still held, and that job needs the name and the options too. Members are destroyed only after the destructor's body has run, so the structure is still valid there. The failure path of openCupsPrinter() stays the same: a null result from the lookup still returns nullptr. The document format is still given separately as CUPS_FORMAT_TEXT in cupsStartDocument(), so the text itself is announced as before.

The options array probably also contains descriptive entries about the printer, not only job settings. I pass it on whole, because libcups should know better than this code which entries belong in a job request, but that is worth checking against a real scheduler. A test should save an option such as cpi=12 for a test queue, open the printer, print once and confirm that the job has that attribute. A second case should print to a queue with nothing saved and confirm that the job is still accepted.

@@ -35,13 +35,21 @@
     http_t* http_;
 };
 
-// Sends one document as one job to the destination; false when CUPS did not
-// take it. A job left half made is cancelled.
-bool submitJob(const std::string& destination, const std::string& document) {
+// A destination as libcups describes it: its name and the options it has (those
+// saved with lpoptions among them). Freed when it goes.
+struct FreeDestination {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// Sends one document as one job to the destination, with the destination's
+// options; false when CUPS did not take it. A job left half made is cancelled.
+bool submitJob(const Destination& destination, const std::string& document) {
     Connection server;
     if (!server.http()) return false;
-    const char* name = destination.c_str();
-    const int job = cupsCreateJob(server.http(), name, kJobTitle, 0, nullptr);
+    const char* name = destination->name;
+    const int job = cupsCreateJob(server.http(), name, kJobTitle, destination->num_options,
+                                  destination->options);
     if (job <= 0) return false;
     bool printed = false;
     if (cupsStartDocument(server.http(), name, job, kJobTitle, CUPS_FORMAT_TEXT, 1) ==
@@ -57,7 +65,7 @@
 
 class CupsPrinter final : public Printer {
   public:
-    explicit CupsPrinter(std::string destination) : destination_(std::move(destination)) {}
+    explicit CupsPrinter(Destination destination) : destination_(std::move(destination)) {}
     // What was written after the last printout's end is printed too.
     ~CupsPrinter() override { endPrintout(); }
     CupsPrinter(const CupsPrinter&) = delete;
@@ -76,7 +84,7 @@
     }
 
   private:
-    std::string destination_;
+    Destination destination_;  // as it was when the printer was opened
     Text held_;  // the printout so far, as written
 };
 
@@ -99,10 +107,8 @@
 std::unique_ptr<Printer> openCupsPrinter(const Text& destination) {
     Connection server;
     if (!server.http()) return nullptr;
-    cups_dest_t* dest = cupsGetNamedDest(
-        server.http(), destination.empty() ? nullptr : destination.c_str(), nullptr);
+    Destination dest(cupsGetNamedDest(
+        server.http(), destination.empty() ? nullptr : destination.c_str(), nullptr));
     if (!dest) return nullptr;
-    std::string name = dest->name;
-    cupsFreeDests(1, dest);
-    return std::make_unique<CupsPrinter>(std::move(name));
+    return std::make_unique<CupsPrinter>(std::move(dest));
 }
